The portrait kind can only draw its sky in two ways: "sky" backdrops are always by day and "ending" pictures are always in the evening, so a night scene cannot be made. Please let rows of these two styles choose with a `time` word: `day`, `evening` or `night`. Night should look like night, with stars, a crescent moon, dimmer clouds and a darker ground, and should come out the same on every run. Rows without the word must give the same picture as today. Any other value should fail the row instead of quietly drawing a default.

`Sky` takes a `bool evening`, and that flag picks only the two gradient colours. When it is true, the top is `0x3a2a60` and the bottom is `0xf0a060`. When it is false, both ends come from the character's colour. The clouds, the ground below the horizon and the light rim along it are drawn the same way in both cases.

The flag is also out of reach of a table row. The "ending" branch passes the literal `true` and the "sky" branch passes the literal `false`, so the style decides the time of day. A backdrop in the evening without a bust is impossible, an ending by day is impossible, and night does not exist at all. Since the content lives in table rows of key=value words, a row is the natural place to choose this.

A second bool for night would be the smallest step, but it would allow the meaningless pair of evening and night together, and calls such as `Sky(c, colour, false, true)` say little. New styles such as a night ending are the other obvious route. They would multiply style names for something that is independent of whether a bust is drawn. I therefore replace the bool with a small enum, `SkyTime`, and read it from a `time` word in the two branches that draw a sky.

Night differs from the other two in more than its gradient. White clouds at 0.35 opacity and a warm rim of 255, 240, 220 would look wrong over a nearly black sky. I collect the five colours that `Sky` needs into a `SkyLook`, and `LookOf` fills it. It starts from the day values, overrides top and bottom for evening, and overrides all five for night. The drawing code then has no colour conditions of its own, and the evening case visibly remains day plus two changes.

The existing pictures must not move. With no `time` word, "ending" falls back to `evening` and "sky" falls back to `day`, which are the two cases that the literals select now. The cloud colour, the ground at `Shade(colour, 0.3f)` and the rim keep their present numbers for both, and the stars and moon are drawn only when the time is `kNight`. Such rows run the same fills in the same order with the same colours.

Take a "sky" row with `rgb=8080c0`, and read `Shade` as scaling and `Mix` as linear interpolation. Today its gradient runs from about (58, 58, 86) to about (198, 198, 227), and its ground is about (38, 38, 58). Adding `time=night` to that row changes nothing under the present lines, because nothing there reads the word. Under the new lines the gradient runs from (8, 10, 28) to (53, 59, 99), and the ground drops to about (15, 15, 23). The bottom of the gradient keeps a quarter of the character's colour, so two characters' night backdrops still differ.

The other useful example is an "ending" row with the same colour. Without the word it keeps (58, 42, 96) at the top and (240, 160, 96) at the bottom, both before and after. With `time=day` it gets the colours of the present "sky" style behind the bust, which the hard-coded `true` rules out today.

The stars need scattered positions, yet this is a data builder, so the same row has to give the same bytes each time. `std::rand` is a poor fit: its sequence depends on the C library and on whatever else has drawn from it in the same process. A local linear congruential generator with a fixed seed avoids both problems, and I use its upper 16 bits because the low bits of such a generator are weak. Each of the four draws per star sits in its own declarator, so their order is fixed by the language.

Star positions are fractions of the width and height, and their radius scales with the smaller side relative to 512. On a 512-pixel picture the radii run from 0.7 to just under 1.8 pixels. On a small picture the scaled radius could slip between the sample points, since the canvas has two samples per pixel in each direction. I therefore clamp it to at least 0.5: samples are half a pixel apart, so no centre is more than about 0.36 pixels from the nearest one. Only stars centred past a border could miss every sample, and centres are kept inside the picture.

Stars stop at 0.76 of the height, while the horizon lies at 0.82, and they fade on the way down. At the top a star's opacity is between 0.4 and 1, and near the lower limit it is about 0.3 of that. This matches the gradient, which is brighter near the horizon. Even if a clamped star on a tiny picture reaches over the line, the ground is painted afterwards and covers it.

The moon is a full disc in a dark tone, with a pale crescent on top where a second, shifted disc does not cover it. The dark disc matters because otherwise stars would shine through the unlit part. Two faint halo discs soften the edge. It sits at 0.82 of the width and 0.18 of the height, with a radius of 0.07 of the smaller side. In the "ending" style the bust is centred at half the width and scaled to 0.8, so the upper right corner should be clear of it, though long hair is worth a look in a rendered picture. The clouds are drawn after the moon, but none of them reaches it.

An unknown value needs a decision. Falling back to the default would hide a typo such as `time=nigth` until someone happened to look at the picture, so `SkyTimeOf` reports failure and the kind returns false, which is how a kind signals that it cannot make a row. An empty value is refused in the same way. The framework also expects a kind to print why it failed. I do not add a message here, because it would belong with one for every way this function can refuse a row, and that is a separate question.

The word is read only inside the two sky branches. A "boss" row or any other style that carries a stray `time` word is therefore unaffected, valid value or not. The only rows that could change are "ending" and "sky" rows that already contain a `time` word, which is ignored today. I expect there are none, but a search of the tables should confirm it. The comment at the top describes the ending as having an evening sky and the backdrop as being in the character's colour, so both lines need to mention the choice, and the three values belong beside them.

A test should first pin compatibility: a "sky" row without the word and one with `time=day` give identical bytes, and likewise "ending" without it and with `time=evening`. Making a night row twice should give identical bytes, and those should differ from the day version. A misspelled time should make the kind return false for both styles. A very small night picture, say 16 by 16, is worth including as well, since the radius clamp matters there.

@@ -7,9 +7,13 @@
 //            3 angry, 4 surprised;
 //   pair     two busts side by side, the first in rgb / hair, the second in rgb2 / hair2, over a
 //            ring of the first colour;
-//   ending   the bust smiling over an evening sky;
-//   sky      a backdrop: a sky in the character's colour, clouds and a horizon;
+//   ending   the bust smiling over a sky, an evening one unless "time" says otherwise;
+//   sky      a backdrop: a sky, clouds and a horizon, by day unless "time" says otherwise;
 //   boss     a machine's mask in rgb, its eye slits lit by "mood" (0 dim, 1 bright, 2 cracked).
+// The "time" of a sky (styles ending and sky) is one of:
+//   day      a sky in the character's colour;
+//   evening  violet down to orange;
+//   night    nearly black with a trace of the character's colour, stars and a crescent moon.
 // Everything is drawn at twice the size and averaged down, so edges are smooth.
 #include <algorithm>
 #include <cmath>
@@ -216,18 +220,84 @@
     }
 }
 
-void Sky(Canvas& c, Rgba colour, bool evening) {
-    const Rgba top = evening ? Of(0x3a2a60) : Shade(colour, 0.45f), low = evening ? Of(0xf0a060) : Mix(colour, kWhite, 0.55f);
-    c.Gradient(top, low);
+enum class SkyTime { kDay, kEvening, kNight };
+
+// The time a row names; false when there is no such time.
+bool SkyTimeOf(const std::string& name, SkyTime* out) {
+    if (name == "day")
+        *out = SkyTime::kDay;
+    else if (name == "evening")
+        *out = SkyTime::kEvening;
+    else if (name == "night")
+        *out = SkyTime::kNight;
+    else
+        return false;
+    return true;
+}
+
+// The colours of a sky: the gradient's ends, the clouds, the ground and the light along the horizon.
+struct SkyLook {
+    Rgba top, low, cloud, ground, rim;
+};
+SkyLook LookOf(SkyTime time, Rgba colour) {
+    SkyLook look = {Shade(colour, 0.45f), Mix(colour, kWhite, 0.55f), Rgba{255, 255, 255, 0.35f}, Shade(colour, 0.3f),
+                    Rgba{255, 240, 220, 0.8f}};
+    if (time == SkyTime::kEvening) {
+        look.top = Of(0x3a2a60);
+        look.low = Of(0xf0a060);
+    } else if (time == SkyTime::kNight) {
+        look.top = Of(0x080a1c);
+        look.low = Mix(Of(0x1c2444), colour, 0.25f);
+        look.cloud = Rgba{150, 165, 210, 0.22f};
+        look.ground = Shade(colour, 0.12f);
+        look.rim = Rgba{170, 190, 240, 0.6f};
+    }
+    return look;
+}
+
+// Stars over a W x H picture, fainter toward the horizon; the same ones on every run.
+void Stars(Canvas& c, float W, float H) {
+    uint32_t seed = 0x2545f491;
+    auto next = [&] {  // from 0 up to, not including, 1
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 16) / 65536.0f;
+    };
+    const float unit = std::min(W, H) / 512, lowest = H * 0.76f;
+    for (int i = 0; i < 90; ++i) {
+        const float sx = W * next(), sy = lowest * next();
+        const float r = std::max(0.5f, unit * (0.7f + 1.1f * next()));  // never between the canvas points
+        const float a = (0.4f + 0.6f * next()) * (1 - 0.7f * sy / lowest);
+        c.Fill(Around(sx, sy, r, r), [&](float x, float y) { return Ellipse(x, y, sx, sy, r, r) < 0; }, Rgba{235, 240, 255, a});
+    }
+}
+
+// A crescent moon with a faint halo; its dark part hides the stars behind it.
+void Moon(Canvas& c, float cx, float cy, float r) {
+    for (float k : {1.8f, 1.4f})
+        c.Fill(Around(cx, cy, r * k, r * k), [&](float x, float y) { return Ellipse(x, y, cx, cy, r * k, r * k) < 0; },
+               Rgba{200, 215, 255, 0.08f});
+    const Area disc = Around(cx, cy, r, r);
+    c.Fill(disc, [&](float x, float y) { return Ellipse(x, y, cx, cy, r, r) < 0; }, Of(0x262c48));
+    c.Fill(disc, [&](float x, float y) {
+        return Ellipse(x, y, cx, cy, r, r) < 0 && Ellipse(x, y, cx - r * 0.45f, cy - r * 0.2f, r * 0.9f, r * 0.9f) >= 0;
+    }, Of(0xf4f0d8));
+}
+
+void Sky(Canvas& c, Rgba colour, SkyTime time) {
+    const SkyLook look = LookOf(time, colour);
+    c.Gradient(look.top, look.low);
     const float W = float(c.w()) / 2, H = float(c.h()) / 2;
+    if (time == SkyTime::kNight) {
+        Stars(c, W, H);
+        Moon(c, W * 0.82f, H * 0.18f, std::min(W, H) * 0.07f);
+    }
     for (int i = 0; i < 6; ++i) {
         const float cx = W * (0.1f + 0.17f * float(i)), cy = H * (0.25f + 0.1f * float(i % 3));
         c.Fill(Around(cx, cy, W * 0.09f, H * 0.035f),
-               [&](float x, float y) { return Ellipse(x, y, cx, cy, W * 0.09f, H * 0.035f) < 0; }, Rgba{255, 255, 255, 0.35f});
-    }
-    c.Fill({0, H * 0.82f - 2, W, H}, [&](float, float y) { return y > H * 0.82f; }, Shade(colour, 0.3f));
-    c.Fill({0, H * 0.82f - 2, W, H * 0.82f + 2}, [&](float, float y) { return std::fabs(y - H * 0.82f) < 1.5f; },
-           Rgba{255, 240, 220, 0.8f});
+               [&](float x, float y) { return Ellipse(x, y, cx, cy, W * 0.09f, H * 0.035f) < 0; }, look.cloud);
+    }
+    c.Fill({0, H * 0.82f - 2, W, H}, [&](float, float y) { return y > H * 0.82f; }, look.ground);
+    c.Fill({0, H * 0.82f - 2, W, H * 0.82f + 2}, [&](float, float y) { return std::fabs(y - H * 0.82f) < 1.5f; }, look.rim);
 }
 
 void Boss(Canvas& c, int mood, Rgba colour) {
@@ -273,10 +343,14 @@
         Bust(c, W * 0.7f, H * 0.4f, W / 512 * 0.6f, Of(p.Rgb("rgb2", 0x808080)), p.Int("hair2", 0) & 7, 2);
         Bust(c, W * 0.3f, H * 0.45f, W / 512 * 0.62f, colour, hair, 2);
     } else if (style == "ending") {
-        Sky(c, colour, true);
+        SkyTime time = SkyTime::kEvening;
+        if (!SkyTimeOf(p.Str("time", "evening"), &time)) return false;
+        Sky(c, colour, time);
         Bust(c, W / 2, H * 0.45f, W / 512 * 0.8f, colour, hair, 2);
     } else if (style == "sky") {
-        Sky(c, colour, false);
+        SkyTime time = SkyTime::kDay;
+        if (!SkyTimeOf(p.Str("time", "day"), &time)) return false;
+        Sky(c, colour, time);
     } else if (style == "boss") {
         Boss(c, mood, colour);
     } else {
